While a point of a chart is being read, the only mark that the widget itself paints is a ring. The value stands in a tooltip, which Qt closes after a while, so the ring can remain with no number beside it. Nothing leads the eye from the point to the axes either. As long as a reading lasts, the chart should show its text inside the plot, shortened at the front where the plot is narrow, and lines from the point to both axes. Toggling another curve should also leave the reading in the accessible description.

In `paintEvent`, a reading adds exactly one thing to the chart: `paint_reading` puts a ring at the point. The number that belongs to the point is not painted at all. It reaches the user through `QToolTip::showText` in `show_reading`, and through the accessible description that `describe(text)` sets.

A tooltip has a shorter life than `reading_`. Qt closes it after a time derived from the length of its text, and also when the window loses activation. None of that resets `reading_`, so the ring can stay on the chart while the value it stands for is gone. This matters most for a reading made with the keys, where the user may look away and come back to a ring without a number.

The accessible description has a related gap in `toggle_curve`. When the reading is on the curve that has just been toggled, `end_reading` runs, which is right. In every other case the reading survives, but the following `describe(QString())` still takes its text out of the description. A screen reader then no longer finds the value of a point that is still ringed.

The obvious small remedy is to pass a longer display time to `QToolTip::showText`. I reject it because the tooltip would still vanish on a change of window or a click, and it would cover the curve around the point for longer. What has to last as long as `reading_` should be painted from `reading_`, and `paintEvent` already does that for the ring.

A child label inside the widget would be another way. It would take mouse events away from the chart beneath it, so points under it could not be read or clicked, and it would be one more thing to move and hide on each change. Painted text has neither problem: it disappears with the first repaint after the reading ends.

So `paintEvent` gets two additions for the time of a reading. The first is a pair of dotted lines from the point, one to the y axis and one to the x axis. Their ends come from `Y_axis.x1` and `X_axis.y1` of the drawing, so they follow the layout at any size. I paint them before the ring, so that the ring stays on top. Dots rather than dashes keep them apart from the curves of a pinned design, which are dashed.

The second addition is a readout: the reading's text in one corner of the plot. I use `reading_text` for it, the same function that fills the tooltip, so the two can't disagree about decimals or units. Separate value tags on the axes would need a number format of their own for the x axis, and could round differently from the tooltip.

A fixed corner would not do, because it could hide the very point that is read. The readout therefore weighs four boxes in the order top left, top right, bottom left, bottom right. Each box costs one for every taken place it overlaps, and a box that comes within 8 pixels of the point costs more than all taken places together. The cheapest box wins, and the earlier one wins a tie. The taken places are the legend, which as a child widget would cover the text, and the note of the pinned design when it has any text.

As an example, take a plot from (60, 40) to (460, 300) in pixels and a text 180 pixels wide and 14 high. With a padding of 4, the box is 188 by 22. For a point at (120, 60), the present code paints a ring there and nothing else. The new code also draws lines to (60, 60) and (120, 300), if the axes run along the left and bottom edges of the plot. The top left box spans 66 to 254 across and 46 to 68 down, so it would hide the point, and the text goes to the top right, where its box begins at x = 266.

Now put a legend of 70 by 90 pixels at (380, 50) in the same chart. The top left box costs 2, because it hides the point and one place is taken, and the top right box costs 1. The bottom left box costs 0, so the text stands there. If all four corners are burdened, the cost still gives an answer, and a corner that merely overlaps the legend is preferred to one that hides the point.

In a narrow plot the text may not fit. The value stands at the end of a reading, as in "1600 rpm, 3.6 bar: 41.2 Lit/min", so I elide on the left. The curve's name is shortened first, and the number is the last thing to suffer. The plot is dark in every theme, so light text on a half-transparent dark ground is readable, and a curve beneath still shows through.

For `toggle_curve`, a small helper that answers the text of an optional reading, empty without one, replaces the bare `QString()`. With point 3 of curve 0 being read and curve 2 toggled, the description today falls back to the chart's own text alone, while afterwards it still begins with the reading. When curve 0 itself is toggled, `reading_` is empty by the time `describe` runs, so the result is the same as now. `paintEvent` can use the same helper.

No new state is needed. The readout depends on the legend's place, and `toggle_curve` ends in `draw()`, which probably repaints the whole widget, as a drag of the legend should too. Pictures, prints and exported files don't go through `paintEvent`, so they gain neither lines nor readout. One thing still has to be checked: that the box of `pinned_note` is measured from the corner of the whole drawing, as those of the titles probably are. If it weren't, the readout would only avoid the wrong spot.

A test should grab the widget with and without a key reading and find a difference in a corner of the plot away from the point, and then find the plain chart again once the reading has ended. A second test should put the legend over the preferred corner and expect the text elsewhere. A third should read a point, toggle another curve, and expect the accessible description to begin with the reading's text still, then toggle the read curve and expect that text to be gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a result_chart as a widget: draw turns the chart, the widget size in twips, a moved legend
- * corner and the font metrics into drawing_, and paintEvent paints that drawing, with a ring at
- * the reading if there is one. A reading comes from the pointer (read_at) or from keys
+ * corner and the font metrics into drawing_, and paintEvent paints that drawing. While there is a
+ * reading, it adds a ring at its point, lines from there to both axes, and the reading's text in
+ * a corner of the plot. A reading comes from the pointer (read_at) or from keys
  * (read_by_key); show_reading and end_reading keep in step the ring, the tooltip, the accessible
  * description and the reading_changed signal. hidden_ holds one flag per curve and is passed to
  * the drawing, the legend, the readings and the description alike. The popup's entries copy,
@@ -26,10 +27,15 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kvt {
 
@@ -42,6 +48,72 @@
 constexpr double PLOT_MARGIN = 8.0;
 /// What a tooltip takes below and right of its place, at most, pixels.
 constexpr QSize TOOLTIP_ROOM(320, 64);
+/// Between the edge of the plot and the readout, pixels.
+constexpr double READOUT_GAP = 6.0;
+/// Around the text of the readout, inside its box, pixels.
+constexpr double READOUT_PADDING = 4.0;
+/// How far the readout keeps from the point that is read, so that its ring stays free, pixels.
+constexpr double RING_ROOM = 8.0;
+/// The guides and the text of the readout: light, since the plot is dark in every theme.
+constexpr QColor READOUT_LIGHT(255, 255, 255, 210);
+/// Behind the text of the readout; a curve beneath it still shows through.
+constexpr QColor READOUT_GROUND(0, 0, 0, 150);
+
+/// The text of a reading; empty where there is none.
+QString shown_reading_text(const result_chart& chart, const std::optional<chart_reading>& reading) {
+    return reading ? qt_text(reading_text(chart, *reading)) : QString();
+}
+
+/// Dotted lines from a point that is read to both axes; the dashed ones are pinned curves.
+void paint_guides(QPainter& painter, const chart_drawing& drawing, const QPointF& point) {
+    const QPointF axes = in_pixels(point2{drawing.Y_axis.x1, drawing.X_axis.y1});
+    painter.save();
+    painter.setPen(QPen(READOUT_LIGHT, 1.0, Qt::DotLine));
+    painter.drawLine(point, QPointF(axes.x(), point.y()));
+    painter.drawLine(point, QPointF(point.x(), axes.y()));
+    painter.restore();
+}
+
+/// The corner of an area where a box of that size hides least: the point that is read counts more
+/// than all taken places together. Of equal corners the first one is used.
+QRectF readout_box(const QRectF& area, const QSizeF& room, const QPointF& point,
+                   const std::vector<QRectF>& taken) {
+    const double right = area.right() - room.width();
+    const double bottom = area.bottom() - room.height();
+    const std::array<QRectF, 4> boxes = {
+        QRectF(area.topLeft(), room), QRectF(QPointF(right, area.top()), room),
+        QRectF(QPointF(area.left(), bottom), room), QRectF(QPointF(right, bottom), room)};
+    const auto cost = [&](const QRectF& box) {
+        const auto covered = std::count_if(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return box.intersects(other);
+        });
+        const bool hides_point =
+            box.adjusted(-RING_ROOM, -RING_ROOM, RING_ROOM, RING_ROOM).contains(point);
+        return covered + (hides_point ? std::ssize(taken) + 1 : 0);
+    };
+    return *std::min_element(
+        boxes.begin(), boxes.end(),
+        [&](const QRectF& one, const QRectF& other) { return cost(one) < cost(other); });
+}
+
+/// The text of a reading in a corner of the plot.
+void paint_readout(QPainter& painter, const QRectF& plot, const QPointF& point, const QString& text,
+                   const std::vector<QRectF>& taken) {
+    const QFontMetricsF metrics(chart_font(), painter.device());
+    const QRectF area = plot.adjusted(READOUT_GAP, READOUT_GAP, -READOUT_GAP, -READOUT_GAP);
+    // The value stands at the end of the text, so a narrow plot cuts the beginning.
+    const QString line =
+        metrics.elidedText(text, Qt::ElideLeft, area.width() - 2.0 * READOUT_PADDING);
+    const QSizeF room(metrics.horizontalAdvance(line) + 2.0 * READOUT_PADDING,
+                      metrics.height() + 2.0 * READOUT_PADDING);
+    const QRectF box = readout_box(area, room, point, taken);
+    painter.save();
+    painter.setFont(chart_font());
+    painter.fillRect(box, READOUT_GROUND);
+    painter.setPen(READOUT_LIGHT);
+    painter.drawText(box, Qt::AlignCenter, line);
+    painter.restore();
+}
 
 double twips(double pixels) {
     return pixels * TWIPS_PER_PIXEL;
@@ -180,7 +252,8 @@
     if (reading_ && reading_->curve == curve) {
         end_reading();
     }
-    describe(QString());
+    // A reading on another curve goes on, and so does its text.
+    describe(shown_reading_text(chart_, reading_));
     draw();
 }
 
@@ -189,7 +262,7 @@
     reading_ = reading;
     QToolTip::showText(global_place, text, this);
     describe(text);
-    // Repaints, so the ring moves to the new point.
+    // Repaints, so the ring, the guides and the readout follow to the new point.
     update();
     emit reading_changed(reading_);
 }
@@ -381,9 +454,23 @@
     QPainter painter(this);
     // paint_chart leaves out the legend, which legend_ shows.
     paint_chart(painter, drawing_, hidden_, size());
-    if (reading_) {
-        paint_reading(painter, in_pixels(place_of(chart_, drawing_, *reading_)));
-    }
+    if (!reading_) {
+        return;
+    }
+    const QPointF point = in_pixels(place_of(chart_, drawing_, *reading_));
+    // The guides come first, so that the ring lies on top of them.
+    paint_guides(painter, drawing_, point);
+    paint_reading(painter, point);
+    // The legend is a widget above this one and would cover the readout.
+    std::vector<QRectF> taken;
+    if (legend_ != nullptr) {
+        taken.push_back(QRectF(legend_->geometry()));
+    }
+    if (!drawing_.pinned_note.text.empty()) {
+        taken.push_back(in_pixels(drawing_.pinned_note.box));
+    }
+    paint_readout(painter, in_pixels(drawing_.Picture1), point,
+                  shown_reading_text(chart_, reading_), taken);
 }
 
 /// A minimised window has no lengths to draw in.
